When an update download breaks off partway, the next attempt throws away the bytes already saved in the temp file and fetches the whole executable again. On a slow or unstable link, an update may keep failing without getting any closer to done.

A new attempt should carry on from the saved bytes when the server supports it, with progress counting them. If the server sends the whole file instead, or the saved bytes turn out to be unusable, the update should be downloaded from the start within the same call. SHA-256 verification must stay as strict as it is now.

The waste comes from how the temp file is opened. `download_checked` constructs `out` on `tmp_path` with `std::ios::trunc`, so whatever an earlier attempt wrote there is gone before the new request is even sent. The request itself carries only a User-Agent header, so the server has no reason to send anything but the complete file. With a 40 second limit on waits and an unreliable network, each failure costs the full transfer again.

The useful data is already on disk. The sink writes the body in exact `kBlock` pieces, and an exception from the request leaves the function without deleting the temp file in the lines I am working with. What remains is therefore a prefix of the file, less any tail that was still buffered in `block`. An HTTP range request is the natural way to ask for the rest, and `HttpRequest` already accepts arbitrary headers, so the client needs no change.

I read the size of the temp file first, into `resume_from`. If it is greater than zero, I open the file in append mode and send `Range: bytes=N-`. If it is zero, the file is opened with `trunc` and no extra header goes out, exactly as today. Not truncating up front matters for another reason: a 503 answer throws in the sink, and in that case the saved bytes should survive for the next attempt.

Take a file of 196608 bytes with 65536 of them already in the temp file. Today the file is emptied, the whole 196608 bytes are requested, `total` becomes 196608 and `done` counts up from 0. With the new code the request says `bytes=65536-`, and a supporting server answers 206 with a Content-Length of 131072. `done` then starts at 65536 and `total` is 65536 + 131072 = 196608. The caller's progress therefore refers to the whole file and simply starts further along.

A server may ignore the range and answer 200 with the complete body. Appending that body to the saved bytes would produce garbage, so at the first chunk any successful status other than 206 reopens the temp file with `trunc` and sets `resume_from` to 0. In the same example, the Content-Length is then 196608, `done` starts at 0 and `total` is 196608, which matches the present behaviour. Servers without range support lose nothing.

A 416 answer needs its own path. It arises when the saved bytes already reach the end of the file, or go past the end of a smaller new build. If it were treated like any other error status, the temp file would stay in place and every later attempt would fail the same way. The sink therefore ignores the body of a 416 when resuming, and once the request returns I delete the temp file and run the download again from the start.

The saved bytes could also belong to a different build published under the same file name. I considered putting the expected hash into the temp file's name to tell builds apart, but that would let abandoned partial files pile up, and it would build a path from text that the server supplies. The digest comparison already settles the question. If a resumed file does not match, it is removed and the download starts over; if a complete download does not match, the existing mismatch record is returned. The same rule covers a 206 that starts at the wrong offset, so I do not parse Content-Range. The price is one wasted partial transfer in a rare case.

Starting over calls `download_checked` again with the same arguments, and I want to be sure that this cannot loop. `start_over` closes the stream and uses the throwing form of `fs::remove` on the temp file, so a file that cannot be deleted ends in an exception rather than another round. After a mismatch the temp file has already been renamed, and removing a missing file is not an error. The second run should then find no saved bytes, so neither restart condition applies to it.

Callers keep the same interface. The kiosk program calls `download_update` with only a progress callback and passes the result on to `apply_update_and_restart`, and the success and failure records keep their form. What it can notice is progress that begins above zero, progress that drops back when a resumed download has to restart, and two new info messages from the updater's logger.

Tests should place a prefix of the real file at the temp path and check that the server receives the matching Range header and that the result verifies. Further cases should cover a server that answers 200, one that answers 416, and a prefix from different content answered with 206; each should end in a verified file within one call. A wrong expected hash with no temp file present should still give the mismatch error after a single request.

@@ -3,7 +3,8 @@
  * verification, and replaces and restarts the executable through a detached script.
  * check_for_update asks the server and answers with a JSON record carrying "success".
  * download_update fills in any missing URL, name and hash from such a check, then download_checked
- * streams into a .tmp file, renames it and compares digests. apply_update_and_restart writes a
+ * streams into a .tmp file, renames it and compares digests. A .tmp file left by an interrupted
+ * download is continued if the server supports ranges. apply_update_and_restart writes a
  * PowerShell or sh script that waits for this process, copies the new file over the executable and
  * starts it again. It launches that script detached, then ends this process. Updater records at
  * info level and above are also appended to updater.log.
@@ -82,6 +83,14 @@
   // download_checked, the file lands directly in the update folder.
   const auto cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The bytes an interrupted download left in its temp file; 0 when there is nothing to continue.
+std::uint64_t partial_size(const std::string& tmp_path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(tmp_path, ec)) return 0;
+  const auto size = fs::file_size(tmp_path, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
 // The update folder holds a file that is about to be run: nobody else may write there.
@@ -467,8 +476,19 @@
   }
   secure_update_dir(update_dir_);
 
-  std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
+  // Bytes kept from an interrupted download are continued, not fetched again. Whether they belong
+  // to this build is settled by the digest at the end.
+  std::uint64_t resume_from = partial_size(tmp_path);
+  std::ofstream out(tmp_path, std::ios::binary | (resume_from > 0 ? std::ios::app : std::ios::trunc));
   if (!out) throw std::runtime_error("Không tạo được tệp tạm: " + tmp_path);
+  // Drops the kept bytes and downloads the whole file. A temp file that cannot be removed throws
+  // here, so the second run never finds the same bytes again.
+  auto start_over = [&] {
+    out.close();
+    fs::remove(tmp_path);
+    logger().info("[" + app_code_ + "] Phan da tai khong dung duoc, tai lai tu dau: " + final_path);
+    return download_checked(download_url, file_name, expected_sha256, progress);
+  };
   std::uint64_t total = 0;
   std::uint64_t done = 0;
   bool head_seen = false;
@@ -487,16 +507,30 @@
   platform::HttpRequest req;
   req.url = url;
   req.headers = {{"User-Agent", "ZavUpdater/" + current_version_}};
+  if (resume_from > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(resume_from) + "-");
   req.timeout_seconds = 40;
   req.follow_redirects = true;
   // The status and length are read once, at the first chunk; a non-2xx status throws before that
-  // chunk is buffered. A missing, unparsable or zero length leaves total at 0.
+  // chunk is buffered. A missing, unparsable or zero length leaves total at 0. The length of a 206
+  // covers only the rest of the file, so the kept bytes are added to it.
   req.body_sink = [&](const platform::HttpResponse& head, std::string_view chunk) {
+    // The range was refused: the error body is ignored and the download starts over below.
+    if (resume_from > 0 && head.status == 416) return;
     if (!head_seen) {
       head_seen = true;
       if (head.status < 200 || head.status >= 300) throw std::runtime_error(status_error(head, url));
+      if (resume_from > 0 && head.status != 206) {
+        // The server ignored the range and sends the whole file.
+        out.close();
+        out.open(tmp_path, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("Không tạo được tệp tạm: " + tmp_path);
+        resume_from = 0;
+      } else if (resume_from > 0) {
+        logger().info("[" + app_code_ + "] Tiep tuc tai ban cap nhat tu byte " + std::to_string(resume_from));
+      }
+      done = resume_from;
       if (auto len = head.header("Content-Length")) {
-        if (auto n = parse_whole_number(trim(*len)); n && *n > 0) total = static_cast<std::uint64_t>(*n);
+        if (auto n = parse_whole_number(trim(*len)); n && *n > 0) total = resume_from + static_cast<std::uint64_t>(*n);
       }
     }
     // Chunks are buffered and written in exact kBlock pieces; the remainder is written after the
@@ -508,6 +542,8 @@
     }
   };
   const auto resp = platform::http_request(req);
+  // 416: the kept bytes already reach the end of the server's file, or go past it.
+  if (resume_from > 0 && resp.status == 416) return start_over();
   // Also covers a response with no body, where the sink never ran.
   if (resp.status < 200 || resp.status >= 300) throw std::runtime_error(status_error(resp, url));
   if (!block.empty()) flush_block(block);
@@ -524,6 +560,8 @@
   const std::string expected = trim(*expected_sha256);
   if (to_lower_ascii(actual) != to_lower_ascii(expected)) {
     fs::remove(final_path, ec);
+    // The kept bytes may come from another build of the same name; only a whole download is final.
+    if (resume_from > 0) return start_over();
     return failure_record("Mã băm SHA-256 không khớp (" + actual + " != " + expected + ")");
   }
   logger().info("[" + app_code_ + "] Da tai ban cap nhat: " + final_path);
